The fade tests load their scene with a single fader setting, a `Fade_Time` of one second. At that value a share of the fade and a number of seconds are the same number, so a fader or scene opener that ignored `Fade_Time` would still look correct.

Please cover a fade shorter than one second and a longer one: the fade-in, the per-frame cap after a long frame, the scene change at the end of the fade-out, a fade-out that begins part-way through the fade-in, and a repeated open request during the fade-out. The one-second tests should keep their present scene.

The fixture builds its scene in `SetUp` and adds `UI_Fade_Control_CS` without touching any of its fields. The class comment says what follows from that: the fader has a `Fade_Time` of 1. Whatever a test built on this fixture finds out about timing, it finds out for a fade of exactly one second.

One second is the least informative value to choose. The fader has to turn elapsed seconds into a share of the picture, and the natural way is to divide by `Fade_Time`. When `Fade_Time` is 1 that division changes nothing. An implementation that forgot it, or multiplied instead, would give the same alpha in each frame, and the opener could take a full fade to last a fixed second without being caught.

`Fade_Time` is a public field, documented as the seconds of real time for a full fade in or out, and the scene opener reads it too. A scene author can therefore be expected to change it. If the picture and the opener disagreed about the length, the next scene would open before the cover was complete, or the player would sit in front of a black and frozen screen for longer than intended.

What I need is the same scene with a different authored length. I add a `fadeTime` member to `Fade_Test`, initialised to 1, and the builder copies it into the fader. The tests based directly on `Fade_Test` still get a one-second fader, because 1 is also the component's own default. The lambda captures the value and not the fixture, so the registered builder does not depend on the fixture's lifetime.

A simpler route would be to assign `fader->Fade_Time` in each test after loading. I prefer to set it inside the builder, because components added there wake only when the build ends, after their authored values are in place. That is how a real scene configures its fader, and the tests then need no assumption about when the fader first reads the field. Loading a second scene over the first would also work, but it would build a scene only to throw it away.

For the variation itself I use a derived fixture, `Fade_Length_Test`, with `WithParamInterface<float>`. Its constructor sets `fadeTime` from `GetParam()`, and googletest calls `SetUp` after construction, so the scene is loaded once with the right length. The parameters are 0.5 and 2, one on each side of a second. A mistake such as multiplying where the code should divide fails at both values, in opposite directions.

The frame length needs some thought. `kFrame` is a sixtieth of a second, which has no exact binary representation, so a sum of such steps can land slightly beside a round total. These tests assert the frame in which a fade ends, and I do not want that to depend on rounding at lengths that have not been tried before. I therefore add `kExact_Frame`, a sixty-fourth of a second. It is exact in both `float` and `double`, its sums are exact over these lengths, and it lies below the fader's cap of a thirtieth, so no normal frame is cut.

With that step a half-second fade takes 32 frames and a two-second fade takes 128, which is what `Fade_Frames` computes. The first frame after loading still shows the full cover, so the fade-in is complete after 33 and 129 frames respectively. `Finish_Fade_In` includes that extra frame and checks that the alpha has really reached 0 before a test goes on.

Frame 17 of the fade-in shows the difference. With the present one-second scene and sixty-fourth steps, 16 frames of fading leave the alpha at 0.75. With a `fadeTime` of 0.5 the expected alpha is 1 - 16/32, which is 0.5, and with 2 it is 1 - 16/128, which is 0.875. A fader that ignored its length would show 0.75 in both new cases and fail. The listener volume is checked beside the alpha, because sound is meant to follow the picture at any length.

The cap is a separate matter, because it is an amount of real time and not a share of the fade. After a two-second loading frame, the next step may move the fade by a thirtieth of a second. That takes the alpha down by a fifteenth when the fade lasts 0.5 seconds, but only by a sixtieth when it lasts 2. At one second the two readings of the cap coincide, so the new case divides the capped time by `fadeTime`. It then adds a normal frame and a half-second stall, which bring the total to five sixtieths of a second.

For the opening, the scene must still be `Test_Scene` in each frame before the last, with the alpha at `frame / Fade_Frames()`, and `Next` must be active once the last frame has run. This ties the opener's wait to the fader's length. The order inside the loop matters: the scene name is asserted before the fader is touched, because the `Ref` turns empty when the scene is replaced, and reaching through an empty one stops the program.

A fade-out that begins part-way through the fade-in combines both ideas. After a quarter of the fade-in the alpha is 0.75, so a quarter of the fade is left to cover. That is 8 frames for the short fade and 32 for the long one, and `Fade_Out_Duration` should report 0.125 and 0.5 seconds. I check the reported duration as well as the frame of the scene change, so a failure says which of the two is wrong.

The last case asks for the opening again when the fade-out is half done. The opener is documented to act once, so the duration must still be the full length and the scene must change on the original frame. If the second request restarted the fade from an alpha of 0.5, the reported duration would fall to half of `fadeTime`. This pins the behaviour in the middle of a fade, where a restart changes the numbers.

I leave out lengths of zero and changes to `Fade_Time` while a fade is running. The header does not say how a zero length behaves, and a test should not invent a rule for it. No production code has to change for any of this. The comments that describe the fixture do need to follow, because the fader's length is now a value that the fixture chooses.

@@ -1,6 +1,7 @@
 // The fader and the scene opener together: fades on real time with a capped
 // step, a fade-out that takes over from the fade-in, the scene change once
-// the picture is covered, and the refusals that keep the game playable.
+// the picture is covered, the same at shorter and longer fade times, and the
+// refusals that keep the game playable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
 // Handed to `Step` as the real length of a frame, so that 60 steps make one second of fade.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A frame length that binary fractions hold exactly, for the tests that vary the fade time: its
+// sums carry no rounding, so the frame in which a fade ends is certain. It is shorter than the
+// fader's longest step, so no such frame is cut.
+constexpr double kExact_Frame = 1.0 / 64.0;
+static_assert(kExact_Frame < UI_Fade_Control_CS::kMaximum_Step);
+
 // Notes the listener volume when the next scene wakes and starts.
 class Volume_Probe : public Behaviour {
  public:
@@ -37,19 +44,20 @@
   void Start() override { heard.push_back(Audio_Listener::Volume()); }
 };
 
-// A scene with a fader (Fade_Time 1), an opening button with a push sound,
+// A scene with a fader (Fade_Time 1 unless a derived fixture sets `fadeTime`),
+// an opening button with a push sound,
 // another button and a toggle; "Next" has no fader.
 class Fade_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     Volume_Probe::heard.clear();
     world.Add_Scene("Next", [](Scene& s) { s.Create_Object("Probe").Add_Component<Volume_Probe>(); });
-    world.Load([](Scene& s) {
+    world.Load([length = fadeTime](Scene& s) {
       Game_Object& canvas = s.Create_Object("Fade_Canvas");
       canvas.Add_Component<Canvas>();
       Game_Object& fade = s.Create_Object("Fade_Image", &canvas.transform);
       fade.Add_Component<Image>().color = Vec4(0, 0, 0, 1);
-      fade.Add_Component<UI_Fade_Control_CS>();
+      fade.Add_Component<UI_Fade_Control_CS>().Fade_Time = length;
 
       Game_Object& open = s.Create_Object("Open_Button");
       open.Add_Component<Image>();
@@ -83,6 +91,25 @@
   Ref<UI_Fade_Control_CS> fader;
   Ref<Scene_Open_CS> opener;
   Ref<Audio_Source> push;
+  // Seconds of a full fade. `SetUp` hands it to the fader, so a derived fixture has to set it in
+  // its constructor.
+  float fadeTime = 1;
+};
+
+// The same scene with the fade time taken from the test's parameter. At one second a share of the
+// fade and a number of seconds are the same value; at other lengths they differ.
+class Fade_Length_Test : public Fade_Test, public ::testing::WithParamInterface<float> {
+ protected:
+  Fade_Length_Test() { fadeTime = GetParam(); }
+
+  // Frames of kExact_Frame in a full fade.
+  int Fade_Frames() const { return int(fadeTime / kExact_Frame); }
+
+  // One frame more than the fade itself, because the first one still shows the full cover.
+  void Finish_Fade_In() {
+    world.Step(Fade_Frames() + 1, kExact_Frame);
+    EXPECT_EQ(fader->Alpha(), 0.0f);
+  }
 };
 
 TEST_F(Fade_Test, Fades_In_From_The_First_Frame_On_Real_Time_While_The_Game_Is_Paused) {
@@ -233,5 +260,80 @@
   EXPECT_EQ(Time::Time_Scale(), 1.0f);
 }
 
+TEST_P(Fade_Length_Test, Fades_In_Over_The_Whole_Fade_Time) {
+  for (int frame = 1; frame <= Fade_Frames(); ++frame) {
+    world.Step(1, kExact_Frame);
+    const float expected = 1.0f - float(frame - 1) / float(Fade_Frames());
+    ASSERT_NEAR(fader->Alpha(), expected, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(Audio_Listener::Volume(), 1.0f - expected, 1e-5) << "frame " << frame;
+    ASSERT_TRUE(fader->Is_Fading()) << "frame " << frame;
+  }
+  world.Step(1, kExact_Frame);
+  EXPECT_EQ(fader->Alpha(), 0.0f);
+  EXPECT_EQ(Audio_Listener::Volume(), 1.0f);
+  EXPECT_FALSE(fader->Is_Fading());
+}
+
+TEST_P(Fade_Length_Test, The_Longest_Step_Is_Real_Time_And_Not_A_Share_Of_The_Fade) {
+  world.Step(1, 2.0);  // the loading frame
+  world.Step(1, kFrame);
+  // A thirtieth of a second is a larger part of a short fade than of a long one.
+  EXPECT_NEAR(fader->Alpha(), 1.0f - 1.0f / 30.0f / fadeTime, 1e-5);
+  world.Step(1, 0.5);  // a stall mid fade
+  world.Step(1, kFrame);
+  // 1/30 for the loading frame, 1/60 for the normal one and 1/30 for the stall.
+  EXPECT_NEAR(fader->Alpha(), 1.0f - 5.0f / 60.0f / fadeTime, 1e-5);
+}
+
+TEST_P(Fade_Length_Test, Opens_The_Scene_After_The_Whole_Fade_Time) {
+  Finish_Fade_In();
+  opener->Open_Scene(true);
+  EXPECT_NEAR(fader->Fade_Out_Duration(), fadeTime, 1e-5);
+  for (int frame = 1; frame < Fade_Frames(); ++frame) {
+    world.Step(1, kExact_Frame);
+    // The name comes first: once the scene has changed there is no fader left to ask.
+    ASSERT_EQ(Scene_Manager::Active_Scene_Name(), "Test_Scene") << "frame " << frame;
+    const float expected = float(frame) / float(Fade_Frames());
+    ASSERT_NEAR(fader->Alpha(), expected, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(Audio_Listener::Volume(), 1.0f - expected, 1e-5) << "frame " << frame;
+  }
+  world.Step(1, kExact_Frame);
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Next");
+  EXPECT_EQ(Time::Time_Scale(), 1.0f);
+}
+
+TEST_P(Fade_Length_Test, A_Fade_Out_From_Part_Way_Takes_Its_Share_Of_The_Fade_Time) {
+  const int quarter = Fade_Frames() / 4;
+  world.Step(quarter + 1, kExact_Frame);
+  ASSERT_NEAR(fader->Alpha(), 0.75f, 1e-5);
+  opener->Open_Scene(true);
+  EXPECT_NEAR(fader->Fade_Out_Duration(), 0.25f * fadeTime, 1e-5) << "a quarter is left to cover";
+  for (int frame = 1; frame < quarter; ++frame) {
+    world.Step(1, kExact_Frame);
+    ASSERT_EQ(Scene_Manager::Active_Scene_Name(), "Test_Scene") << "frame " << frame;
+    ASSERT_NEAR(fader->Alpha(), 0.75f + float(frame) / float(Fade_Frames()), 1e-5) << "frame " << frame;
+  }
+  world.Step(1, kExact_Frame);
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Next");
+}
+
+TEST_P(Fade_Length_Test, A_Request_During_The_Fade_Out_Does_Not_Restart_It) {
+  Finish_Fade_In();
+  opener->Open_Scene(true);
+  const int half = Fade_Frames() / 2;
+  world.Step(half, kExact_Frame);
+  ASSERT_NEAR(fader->Alpha(), 0.5f, 1e-5);
+  opener->Open_Scene(true);
+  // A fade-out begun anew from here would last only half as long.
+  EXPECT_NEAR(fader->Fade_Out_Duration(), fadeTime, 1e-5);
+  world.Step(half - 1, kExact_Frame);
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Test_Scene");
+  world.Step(1, kExact_Frame);
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Next") << "on the frame set by the first request";
+}
+
+// Powers of two, so that every alpha on the way is exact as well.
+INSTANTIATE_TEST_SUITE_P(Shorter_And_Longer, Fade_Length_Test, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
 }  // namespace sortie::test
